The provisional-text section of the benchmark report pools the system and microphone recordings into one row per model. If one source gets late or missing partials, or slower sentences, the other source's figures blur it. An interval surplus on one source can even cancel a shortfall on the other. Please add a second table after the existing one, with a row per model and source over all rounds. It should also say how many utterances that were due a partial got one. Leave processor time out of it, and give models with a failed run no rows there. The existing table must keep its figures.

The section runs two sources at once, `system` and `microphone`, and reduces everything to one row per model. `measure(r)` turns one run into one `Figures`, the rounds are pooled into `a` for the off side and `b` for the on side, and the row is printed from those two. Nothing in that path remembers which source a sample came from. One place where the source survives is the key of the `utterances` map inside `measure`, and that map disappears when the function returns.

This matters because the two sources share one service. If the service favours one of them, the pooled row can still look healthy. Suppose the `system` sentences arrive after 0.30, 0.32 and 0.34 s and the only `microphone` sentence arrives after 0.90 s. The pooled median is the mean of 0.32 and 0.34, so 330 ms. The 95th percentile is 900 ms, but the row gives no hint that the slow sentence belongs to the microphone. Split by source, the medians are 320 ms and 900 ms.

The skipped share is worse, because there the pooling can hide the problem completely. The last column computes `b.intervals - std::min(b.intervals, b.partials)` after both counts have been summed over everything. Take `system` with 10 intervals and 12 partials, and `microphone` with 10 intervals and 8 partials. The sums are 20 and 20, so the row reports a skipped share of 0. Taken per source, the same counts give 0 for `system` and 2 out of 10, so 0.20, for `microphone`.

I want a second table instead of a changed first one. The existing columns are the headline comparison, and people probably compare them between runs of the benchmark. `bench/main.cpp` only streams the returned string into its Markdown file, so a longer section needs nothing from the caller. The new table goes between the first table and the closing paragraph about the random-weight models, because that paragraph's warning applies to both tables.

For the split itself I give `measure` an optional source name. Without it the function does what it does today, so the figures behind the first table come from the same calls as before. With a source name, it removes the other source's utterances once all events have been sorted, just before scoring starts. The sentence loop looks each sentence up by source and start, so a sentence of the removed source finds no utterance and drops out there.

An alternative is to have `measure` return one `Figures` per source and build the combined row by pooling those. That would parse the log once instead of three times. However, it would also change how the first table is computed, including the order in which `speech_seconds` is summed, and I prefer to leave that path alone. The extra parsing happens after `run_service` has returned, so it does not overlap with the run being measured, and the logs of such runs are probably small.

Filtering at the top of the event loop looks simpler, but I avoid it. Not every event necessarily has a `source` field, and indexing a const `json` object with a missing key is not safe. The utterance key is already a `std::string` taken from events that do have a source, so comparing that key is the safer choice. I use the key and not `u.source`, because an utterance that a partial event creates through `operator[]` would have an empty `u.source` while its key is still correct.

Processor time needs care. `r.cpu_seconds` covers the whole service, with all its threads, and there is no honest way to divide it between two sources. If a single-source `Figures` carried the full value, somebody could later print it per source and count it twice. So `cpu` is set only when no source is given, and the new table has no processor column. The sentence above the table says why.

Pooling is now needed in several places: off and on for the first table, and off and on per source for the second. Today it is written out field by field in two loops, and the off loop copies only `final_latency`, `cpu` and `speech_seconds`. I move it into one function, `pool`, that covers every sample list and count. The off side then gathers more fields than before, but the ones it already gathered receive the same values in the same order. The comment saying that the off side collects just those figures becomes false, so it has to change too.

`utterances` and `with_partial` are counted in `measure`, but the present pooling loops do not pass them on. The second table is the right place for them: "3 of 5" for one source says directly that two utterances long enough to be due a partial never showed one. The skipped share cannot say this, because it mixes utterances that got some of their partials with utterances that got none. The sentence above the table has to state that the total excludes utterances too short to be due a partial.

Splitting makes empty lists more likely. One source may produce no partial, or no sentence with a measured latency, while the other does. `median` returns 0 for an empty list, and "0 ms" would read as an excellent result. The new table therefore prints "-" for an empty list. The on/off ratio also becomes "-" when the off median is not above 0 or when the on side has no latencies, since otherwise a source without sentences would show a ratio of 0.00.

A model with a failed run already has its error text in the first table. Repeating that text once per source adds nothing, and printing figures from an incomplete run would be misleading. The second table skips such a model, and the introductory sentence says so, so that a missing row does not look like an oversight. If every model fails, only the header remains, which is still valid Markdown.

The row loop takes the source names from `plan.names`, the same list that is handed to the service, so the table order follows the plan. This relies on the events repeating those names exactly. That is probably so, but it should be checked against a real run. If the names differed, the new rows would show "0 of 0" and dashes, which is easy to notice.

A test can use a small stand-in program as `setup.service` that writes a fixed event log. It should pin down that the first table is identical with and without the split in mind, and that an interval surplus on one source no longer hides a shortfall on the other. It should also cover a source without sentences, which must give "-" and not "0 ms", and a failed run, which must leave the second table without rows for that model. With two rounds, the counts per source should be the sums over both rounds.

@@ -1,10 +1,11 @@
 /*
  * Runs the service over the same two recordings with partial results off and on, for every model
- * and round, and turns the timed events into one Markdown table row per model. Each run's event
- * log goes through measure(), which rebuilds the utterances and compares the partials with the
- * sentence that followed. The resulting Figures are kept per label and side, pooled over the
- * rounds, and only then reduced to medians, percentiles and shares. A model with a failed run gets
- * its error text in place of figures.
+ * and round, and turns the timed events into two Markdown tables: one row per model over both
+ * sources together, then one row per model and source. Each run's event log goes through measure(),
+ * which rebuilds the utterances and compares the partials with the sentence that followed. The
+ * resulting Figures are kept per label and side, for both sources together and for each alone,
+ * pooled over the rounds, and only then reduced to medians, percentiles and shares. A model with a
+ * failed run gets its error text in place of figures in the first table and no rows in the second.
  */
 #include "bench/partials.h"
 
@@ -45,6 +46,29 @@
   bool ok = false;
 };
 
+// Adds the samples and counts of f to those gathered in all. ok is the outcome of a single run and
+// is not pooled.
+void pool(Figures& all, const Figures& f) {
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(all.first_partial, f.first_partial);
+  append(all.word_first_seen, f.word_first_seen);
+  append(all.final_latency, f.final_latency);
+  all.final_words += f.final_words;
+  all.words_only_final += f.words_only_final;
+  all.partial_words += f.partial_words;
+  all.erased_words += f.erased_words;
+  all.stable_words += f.stable_words;
+  all.erased_stable += f.erased_stable;
+  all.cpu += f.cpu;
+  all.speech_seconds += f.speech_seconds;
+  all.intervals += f.intervals;
+  all.partials += f.partials;
+  all.utterances += f.utterances;
+  all.with_partial += f.with_partial;
+}
+
 // An utterance is identified by its source and start sample. ended stays -1 until its speech-end
 // is read, and partials keep the order in which they were read.
 struct Utterance {
@@ -55,11 +79,13 @@
 };
 
 // Works in two passes. The first sorts the events into utterances and sets the sentences aside;
-// the second scores them, when each utterance has all its partials and its end time.
-Figures measure(const RunResult& r) {
+// the second scores them, when each utterance has all its partials and its end time. With a source
+// given, only the utterances and sentences of that source are scored.
+Figures measure(const RunResult& r, const std::string& source = "") {
   Figures f;
   f.ok = r.ok;
-  f.cpu = r.cpu_seconds;
+  // The processor time is the whole service's and cannot be divided between the sources.
+  if (source.empty()) f.cpu = r.cpu_seconds;
   std::map<std::pair<std::string, uint64_t>, Utterance> utterances;
   std::map<std::string, uint64_t> open;  // source -> start
   std::vector<std::pair<double, json>> sentences;
@@ -85,6 +111,17 @@
       sentences.emplace_back(ev.t, e);
     }
   }
+  if (!source.empty()) {
+    // Sentences need no filter of their own: one of another source matches no utterance any more
+    // and is left out below.
+    for (auto it = utterances.begin(); it != utterances.end();) {
+      if (it->first.first == source) {
+        ++it;
+      } else {
+        it = utterances.erase(it);
+      }
+    }
+  }
   for (const auto& [key, u] : utterances) {
     // Without a speech-end there is no length, so the utterance adds nothing to speech time or
     // intervals.
@@ -172,6 +209,8 @@
   const double load0 = load_average();
   // Per model: the figures of every round, off and on.
   std::map<std::string, std::vector<Figures>> off, on;
+  // Per model and source: the figures of all rounds together, off and on.
+  std::map<std::pair<std::string, std::string>, Figures> source_off, source_on;
   std::map<std::string, std::string> failures;
   for (int round = 0; round < setup.rounds; ++round) {
     for (const auto& [label, model] : setup.models) {
@@ -189,6 +228,9 @@
         // provisional text; the table says so instead of giving figures.
         if (!r.ok) failures[label] += std::string(partials ? "on" : "off") + ": " + r.error + "; ";
         (partials ? on : off)[label].push_back(measure(r));
+        for (const std::string& source : plan.names) {
+          pool((partials ? source_on : source_off)[{label, source}], measure(r, source));
+        }
       }
     }
   }
@@ -216,29 +258,10 @@
      << "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& [label, model] : setup.models) {
     // Samples are pooled, so a median is taken over all utterances of all rounds and is not a mean
-    // of medians per round. The off side collects just the latency and processor figures, the ones
-    // the table shows for it.
+    // of medians per round. For the off side the table shows just the latency and processor figures.
     Figures a, b;  // all rounds together, off and on
-    for (const Figures& f : off[label]) {
-      a.final_latency.insert(a.final_latency.end(), f.final_latency.begin(), f.final_latency.end());
-      a.cpu += f.cpu;
-      a.speech_seconds += f.speech_seconds;
-    }
-    for (const Figures& f : on[label]) {
-      b.first_partial.insert(b.first_partial.end(), f.first_partial.begin(), f.first_partial.end());
-      b.word_first_seen.insert(b.word_first_seen.end(), f.word_first_seen.begin(), f.word_first_seen.end());
-      b.final_latency.insert(b.final_latency.end(), f.final_latency.begin(), f.final_latency.end());
-      b.final_words += f.final_words;
-      b.words_only_final += f.words_only_final;
-      b.partial_words += f.partial_words;
-      b.erased_words += f.erased_words;
-      b.stable_words += f.stable_words;
-      b.erased_stable += f.erased_stable;
-      b.cpu += f.cpu;
-      b.speech_seconds += f.speech_seconds;
-      b.intervals += f.intervals;
-      b.partials += f.partials;
-    }
+    for (const Figures& f : off[label]) pool(a, f);
+    for (const Figures& f : on[label]) pool(b, f);
     // One failed run in any round replaces the whole row. The error fills the second column, and
     // eight empty cells keep the row at ten.
     if (failures.count(label)) {
@@ -261,6 +284,35 @@
        << fmt("%.2f s", a.cpu / a.speech_seconds) << " / " << fmt("%.2f s", b.cpu / b.speech_seconds) << " | "
        << share(b.intervals - std::min(b.intervals, b.partials), b.intervals) << " |\n";
   }
+  // The same runs split by source. One source alone can lack partials or sentences, so an empty list
+  // shows "-" here instead of the 0 that median() gives for none.
+  const auto spread = [](const std::vector<double>& v) {
+    return v.empty() ? std::string("-") : ms(median(v)) + " / " + ms(percentile(v, 95));
+  };
+  md << "\nThe same runs by source, all rounds together. Utterances with a partial are counted out of those "
+        "that lasted long enough to be due one. Processor time is the whole service's and cannot be split, "
+        "so it is left out; a model with a failed run has no rows here.\n\n"
+     << "| Model | Source | Utterances with a partial | First partial after speech-start, median / p95 | "
+        "Word first shown, median / p95 | Words seen only in the sentence | Erasure, all / stable words | "
+        "Final latency off, median / p95 | Final latency on, median / p95 | **On / off (medians)** | "
+        "Intervals skipped |\n"
+     << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [label, model] : setup.models) {
+    if (failures.count(label)) continue;
+    for (const std::string& source : plan.names) {
+      const Figures& a = source_off[{label, source}];
+      const Figures& b = source_on[{label, source}];
+      const double lat_off = median(a.final_latency), lat_on = median(b.final_latency);
+      const bool comparable = lat_off > 0 && !b.final_latency.empty();
+      // The partials are capped per source, so a surplus on one cannot hide a gap on the other.
+      md << "| " << label << " | " << source << " | " << b.with_partial << " of " << b.utterances << " | "
+         << spread(b.first_partial) << " | " << spread(b.word_first_seen) << " | "
+         << share(b.words_only_final, b.final_words) << " | " << share(b.erased_words, b.partial_words)
+         << " / " << share(b.erased_stable, b.stable_words) << " | " << spread(a.final_latency) << " | "
+         << spread(b.final_latency) << " | " << (comparable ? fmt("%.2f", lat_on / lat_off) : "-") << " | "
+         << share(b.intervals - std::min(b.intervals, b.partials), b.intervals) << " |\n";
+    }
+  }
   md << "\nThe random-weight models recognise nothing (their sentences are noise), so only their timing "
         "figures mean anything; their partials are mostly dropped as noise or abandoned for a sentence. "
         "Load average before / after: "
